Converting whole pictures between RGB24 and the planar YUV format does much more arithmetic than the result needs. toRgb24 works out the chroma contribution again for each pixel, although two neighbours in a row share it. fromRgb24 computes all three components for each source pixel and keeps only luma, then walks the source again with an edge check on each pixel to get chroma. Thumbnails and contact sheets go through toRgb24, so the waste matters. Please make both conversions do only the needed work, with output identical byte for byte, including odd sizes and padded source rows.

Both whole-picture conversions are written on top of the single-pixel functions. That is easy to read, but rgbToYuv and yuvToRgb work on complete triples, while 4:2:0 data has one chroma pair for up to four luma samples. Each loop therefore computes values that it throws away or has just computed.

In fromRgb24 the luma loop calls rgbToYuv for each pixel and takes element 0, so U and V are computed, clamped and dropped. The chroma loop then averages each 2x2 block, calls rgbToYuv again and uses only elements 1 and 2. For a 7x5 picture that is 35 calls for luma and 12 for the 4x3 chroma blocks. Those 47 calls produce 141 components, of which 59 are stored.

The chroma loop also reads the whole source a second time. Inside each block it tests `x >= width || y >= height` for each of the four positions, recomputes the row pointer for each pixel that passes, and counts n so that it can divide by it. The test can only succeed in the last column or last row of an odd-sized picture, yet every block pays for it and for a division by a variable.

In toRgb24 the inner loop calls yuvToRgb with `pu[x / 2]` and `pv[x / 2]`. Pixels 0 and 1 read the same U and V, so the products with 409, 100, 208 and 516 are formed twice with equal inputs. A row of width 7 does that chroma work seven times, where four times is enough.

The cure is to split the formulas where the data splits. For RGB to YUV I want one small function per component: lumaOf, chromaUOf and chromaVOf. For the other direction I want the chroma-only part of the sum as a value of its own, ChromaTerms, and a putRgb that adds the luma part and writes three bytes. The public rgbToYuv and yuvToRgb then use the same helpers, so the coefficients still exist in one place and a single pixel cannot drift away from a whole picture.

An obvious alternative is to leave the pixel functions alone and write the optimised arithmetic straight into the two loops. I reject it because the BT.601 numbers would then stand in two places per direction, and a later correction could easily miss one. Lookup tables are another option, but they bring static data and an initialisation question for what is only a handful of integer multiplications.

The split in yuvToRgb must not change rounding. The present code adds the luma product, the chroma products and 128, and shifts once by 8. The new code has to keep the terms scaled by 256 and shift only the full sum. Integer addition can be regrouped freely as long as nothing is shifted early, and these sums are far too small to overflow an int.

Pure red shows it. rgbToYuv(255, 0, 0) gives Y 82, U 90, V 240. Going back, the present lines have c = 66, d = -38 and e = 112, so the sums before the shift are 65604, 300 and 188, which become 255 after clamping, 1 and 0. With the split, the luma part is 298 * 66 + 128 = 19796 and the chroma terms are 45808, -19496 and -19608, which gives the same three sums. Shifting the parts separately would turn green into 77 - 77 = 0 instead of 1, and that is exactly the error to avoid.

For fromRgb24 I take two source rows at a time, because they share one chroma row. Both rows are converted to luma, and then the same two rows are averaged into U and V, so the picture is traversed once from top to bottom. When the height is odd, the last pass has one row only, and the luma of a second row must not be written. I keep that decision in an explicit flag rather than comparing the two row pointers, since a stride of 0 would make the pointers equal even when there are two rows.

The odd edges need care, because the average has to stay what it is today, truncation included. Instead of counting pixels, I let the last column or row stand in for its missing neighbour and always divide by 4. With two real pixels of sum s, the present code yields s / 2 and the new code yields 2s / 4, and truncation gives the same integer for both. With a single corner pixel a, 4a / 4 is a.

As an example, take width 3 and height 2 with red values 10 and 13 in the last column. The present block at cx 1 finds two pixels and computes 23 / 2 = 11. The new block sums 10 + 10 + 13 + 13 = 46, and 46 / 4 is 11 as well. I deliberately do not round to nearest here, although that might look nicer: it would shift chroma values slightly, and the aim is identical output.

Memory access stays within the same bytes. The bottom row pointer is formed from top plus rgbStride only when a second row exists, and the right-hand offset moves by 3 only when that column exists. Padding in the source is still skipped through rgbStride, and a negative stride with a pointer to the last stored row keeps working, because the offset is still signed. For a non-positive size the frame is empty, its chroma height comes out as 0, and the loop body does not run, so nothing is read.

In toRgb24 the row loop walks complete pairs and then handles a leftover pixel when the width is odd. Width 1 goes straight to the leftover case. I do not try to share the chroma terms between two output rows as well. That would need either a temporary row buffer or two output pointers moving together, and saving the repeat within a row already halves the chroma work without complicating the loop.

Signatures and results stay as they are, so callers of toRgb24 such as the clip thumbnails and the contact sheet get the same bytes. The existing frame test already makes a 7x5 round trip with a stride of 21, which exercises both odd edges. A sharper test would compare toRgb24 with rgbAt at each pixel for widths 1, 2 and 7. It would also check the chroma of fromRgb24 against a hand-computed truncated average in an inner block, on the right edge, on the bottom edge and in the corner, once with packed rows and once with padded ones.

@@ -10,6 +10,39 @@
 // Rounds v up to a multiple of a: alignUp(100, 64) = 163 / 64 * 64 = 128.
 int alignUp(int v, int a) { return (v + a - 1) / a * a; }
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Integer BT.601 coefficients scaled by 256, limited range. There is one function per component,
+// so that a loop which needs only luma or only chroma computes nothing else.
+std::uint8_t lumaOf(int r, int g, int b) {
+    return clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+std::uint8_t chromaUOf(int r, int g, int b) {
+    return clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+}
+std::uint8_t chromaVOf(int r, int g, int b) {
+    return clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// What chroma adds to each RGB channel, still scaled by 256; pixels that share chroma share it.
+struct ChromaTerms {
+    int r, g, b;
+};
+ChromaTerms chromaTerms(std::uint8_t u, std::uint8_t v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+// Writes one RGB24 pixel. The shift comes after the whole sum, so each channel is rounded once.
+void putRgb(std::uint8_t* out, std::uint8_t y, const ChromaTerms& t) {
+    const int luma = 298 * (y - 16) + 128;
+    out[0] = clamp8((luma + t.r) >> 8);
+    out[1] = clamp8((luma + t.g) >> 8);
+    out[2] = clamp8((luma + t.b) >> 8);
+}
+
+void lumaRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = lumaOf(in[0], in[1], in[2]);
+}
 
 }  // namespace
 
@@ -55,27 +88,22 @@
 // For white, (220 * 255 + 128) >> 8 = 219 gives Y 235, and the U and V weights each sum to zero,
 // giving 128.
 std::array<std::uint8_t, 3> rgbToYuv(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Integer BT.601 coefficients scaled by 256, limited range.
-    int y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-    int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-    int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-    return {clamp8(y), clamp8(u), clamp8(v)};
+    return {lumaOf(r, g, b), chromaUOf(r, g, b), chromaVOf(r, g, b)};
 }
 
-// Inverse of rgbToYuv: Y 235 with neutral chroma gives c = 219 and (298 * 219 + 128) >> 8 = 255
-// for each channel.
+// Inverse of rgbToYuv: Y 235 with neutral chroma has chroma terms of zero and gives
+// (298 * 219 + 128) >> 8 = 255 for each channel.
 std::array<std::uint8_t, 3> yuvToRgb(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    int c = y - 16, d = u - 128, e = v - 128;
-    int r = (298 * c + 409 * e + 128) >> 8;
-    int g = (298 * c - 100 * d - 208 * e + 128) >> 8;
-    int b = (298 * c + 516 * d + 128) >> 8;
-    return {clamp8(r), clamp8(g), clamp8(b)};
+    std::array<std::uint8_t, 3> rgb{};
+    putRgb(rgb.data(), y, chromaTerms(u, v));
+    return rgb;
 }
 
 std::array<std::uint8_t, 3> Frame::rgbAt(int x, int y) const {
     return yuvToRgb(row(0, y)[x], row(1, y / 2)[x / 2], row(2, y / 2)[x / 2]);
 }
 
+// Goes through each row in pairs of pixels, since both pixels of a pair use the same chroma.
 std::vector<std::uint8_t> Frame::toRgb24() const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 3);
     for (int y = 0; y < height_; ++y) {
@@ -83,42 +111,42 @@
         const std::uint8_t* pu = row(1, y / 2);
         const std::uint8_t* pv = row(2, y / 2);
         std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * width_ * 3;
-        for (int x = 0; x < width_; ++x) {
-            auto rgb = yuvToRgb(py[x], pu[x / 2], pv[x / 2]);
-            o[3 * x] = rgb[0];
-            o[3 * x + 1] = rgb[1];
-            o[3 * x + 2] = rgb[2];
+        int x = 0;
+        for (; x + 1 < width_; x += 2, o += 6) {
+            const ChromaTerms t = chromaTerms(pu[x / 2], pv[x / 2]);
+            putRgb(o, py[x], t);
+            putRgb(o + 3, py[x + 1], t);
         }
+        // An odd width leaves one pixel with a chroma sample of its own.
+        if (x < width_) putRgb(o, py[x], chromaTerms(pu[x / 2], pv[x / 2]));
     }
     return out;
 }
 
-// Luma is converted pixel by pixel; rgbStride lets source rows carry padding.
+// Takes two source rows at a time, which share one row of chroma; rgbStride lets source rows
+// carry padding.
 Frame Frame::fromRgb24(const std::uint8_t* rgb, int width, int height, int rgbStride) {
     Frame f(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgb + static_cast<std::ptrdiff_t>(y) * rgbStride;
-        std::uint8_t* py = f.row(0, y);
-        for (int x = 0; x < width; ++x) py[x] = rgbToYuv(in[3 * x], in[3 * x + 1], in[3 * x + 2])[0];
-    }
-    // Chroma from the average of each 2x2 block (fewer pixels at an odd edge).
     for (int cy = 0; cy < f.planeHeight(1); ++cy) {
+        const int y = 2 * cy;
+        const bool paired = y + 1 < height;
+        // At an odd edge the last row or column stands in for its missing neighbour. Counting it
+        // twice gives the same truncated average as the existing pixels alone: 2s / 4 = s / 2.
+        const std::uint8_t* top = rgb + static_cast<std::ptrdiff_t>(y) * rgbStride;
+        const std::uint8_t* bottom = paired ? top + rgbStride : top;
+        lumaRow(top, f.row(0, y), width);
+        if (paired) lumaRow(bottom, f.row(0, y + 1), width);
+        std::uint8_t* pu = f.row(1, cy);
+        std::uint8_t* pv = f.row(2, cy);
         for (int cx = 0; cx < f.planeWidth(1); ++cx) {
-            // n counts the source pixels in the block; at width 3 the block at cx 1 holds only x
-            // 2, so n is 2 (1 in an odd corner) and never 0.
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int x = 2 * cx + dx, y = 2 * cy + dy;
-                    if (x >= width || y >= height) continue;
-                    const std::uint8_t* p = rgb + static_cast<std::ptrdiff_t>(y) * rgbStride + 3 * x;
-                    r += p[0], g += p[1], b += p[2], ++n;
-                }
+            const int left = 6 * cx;
+            const int right = 2 * cx + 1 < width ? left + 3 : left;
             // The average is taken in RGB, truncated, and converted once for the block.
-            auto yuv = rgbToYuv(static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                                static_cast<std::uint8_t>(b / n));
-            f.row(1, cy)[cx] = yuv[1];
-            f.row(2, cy)[cx] = yuv[2];
+            int mean[3];
+            for (int i = 0; i < 3; ++i)
+                mean[i] = (top[left + i] + top[right + i] + bottom[left + i] + bottom[right + i]) / 4;
+            pu[cx] = chromaUOf(mean[0], mean[1], mean[2]);
+            pv[cx] = chromaVOf(mean[0], mean[1], mean[2]);
         }
     }
     return f;
